The match benchmark always measures three runs, so start-up time rests on three samples and a quick check cannot be shorter. Let whoever starts it choose the number of runs on the command line, with three still the default, and reject unusable arguments with a usage message.

The loop in main runs to a literal 3, and main takes no parameters, so anything typed after the program name is silently ignored. Each pass sets up a fresh headless platform and takes its own t0 before ProgramStart, which means that one run yields one entry in startups. Three entries are few for comparing two builds, because a single disturbed start already makes up a third of the sample. Conversely, someone who only wants a rough figure has to sit through all three runs.

I want the count as one optional positional argument, because it is the only thing being chosen and a named option would need more parsing for no gain. An environment variable would also work, but it is easy to leave set and then forget when comparing numbers. The loop already repeats the complete start and end of the program, so a different count should need no other change. That repeated starts stay independent well beyond three is probably so, but it still has to be checked with a larger count.

Parsing needs care, since a mistyped count must not quietly measure something else. With std::strtol I can check that digits were read and that nothing follows them. A range of 1 to 1000 rules out an empty measurement, and also the clamped value that strtol gives on overflow. A second argument is refused too. These cases print a usage line to stderr and return 2, which keeps them distinct from the existing return of 1 when start-up fails. The caller-visible difference is that stray arguments, ignored today, now stop the program.

Today both no argument and "10" give three runs. Afterwards, no argument still gives three and "10" gives ten, while "0", "5x" and an empty string give the usage line before any platform is created. A check should pin down the default, the limits 1 and 1000, and the rejection of 1001.

@@ -1,9 +1,11 @@
 // Times the local game on the headless platform: start-up until the first
 // frame is presented, and whole match frames (rules, composition and
-// presentation copy) with both players turning and firing.
+// presentation copy) with both players turning and firing. An optional
+// argument sets the number of runs measured (3 when it is left out).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace game;
+  constexpr int kMostRuns = 1000;
+  int runs = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || asked < 1 || asked > kMostRuns) {
+      std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMostRuns);
+      return 2;
+    }
+    runs = static_cast<int>(asked);
+  }
   std::vector<double> startups;
   std::vector<double> frames;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     platform::HeadlessPlatform& hp = platform::UseHeadless();
     hp.SetExecutablePath("/nonexistent/skirmora");
     double t0 = NowMs();
